The constructor of the auto-tune page creates most of its widgets inline, so the steps whose order matters are hard to find among object names, margins and size settings. The click handler for region tuning has the same trouble: taking the picture, checking the camera size and computing the scale are mixed with restoring the trigger type, which is repeated for each failure. Please restructure both so that each reads as a short sequence of steps. The page must look and behave as it does now, including object names, messages, scale factors and the restored trigger type.

The constructor of CAutoSetting does two different jobs in one body. One is assembly: the frame with the "AdvancedConfig" title, the row with the check box, the row with the two tuning buttons and the start button, each with its object name, spacing and margins. The other is a short list of steps whose order matters, such as naming the widgets before connectSlotsByName() runs. The comment above the constructor warns about that order, but a reader has to get through some fifty lines of widget details to follow it.

on_btn_MutilCodeTune_clicked() has the same problem in a riskier place. By the time it takes a picture, it may have switched the reader's TriggerType to "FreeRun" and set m_restoreTrigger. It then captures, checks the picture, reads Width and Height, checks those, and computes two scale factors. Both failure branches have to call restoreTriggerType() before showing their message. Anyone who adds a third check there has to remember that call, and forgetting it can leave the camera in free run.

I therefore want to separate the details from the sequence. The widget groups move into two functions, buildAdvancedHeader() and buildTuneButtons(), and the picture work moves into takeRegionPicture(). All three go into the unnamed namespace that already holds SideBySideOrStacked. The constructor then calls the builders where the inline code stands today, and the click handler calls one function that either succeeds or supplies a text for the user.

Private member functions would be the obvious alternative, but they would put purely internal steps into the class declaration. The builders do not need the page itself. They need a parent widget and somewhere to put the pointers that the page keeps. Passing m_title, m_checkBox, m_multiFrame and the others by reference covers that, and the call shows which members each builder fills. I considered returning a small struct from each builder, but every field would then have to be copied into a member straight away.

For the picture a struct does make sense, because the image and its two factors belong together until the region editor receives them. SRegionPicture holds the QImageParam and the factors sx and sy, both starting at 1.0. takeRegionPicture() returns a bool and writes the message into a separate QString. I prefer that to treating an empty string as success, since the result then does not depend on what a text contains.

The messages need some care. The handler calls tr() as a member, so "Failed to get camera image." and "Failed to get camera image size." are looked up in the context of CAutoSetting. A free function has no such context of its own. I call CAutoSetting::tr() explicitly there, which keeps the context and the source texts, so existing translations still apply to both messages.

Restoring the trigger type deliberately stays with the page. takeRegionPicture() knows nothing about m_savedTrigger and does not touch TriggerType. In the handler, the two failure branches become one: restoreTriggerType() first, then regiondraw::showPageMessage(). That order matches the present branches and has to remain, because the camera should not wait in "FreeRun" until the user dismisses a message. A later check inside the function reaches the same branch without further work.

Take a picture of 640 by 512 from a camera whose Width is 1280 and Height is 1024. The present lines find that the sizes differ and compute sx = 0.5 and sy = 0.5. The new function finds the same difference and divides the same numbers, so the editor still receives 0.5 and 0.5. With a picture of 1280 by 1024 from that camera, the present code selects 1.0 for both, and the new code leaves both fields at their initial 1.0.

Now take a reader that delivers a valid picture but reports a Height of 0. Today the second branch restores the trigger type, shows "Failed to get camera image size." and returns. With the new code, takeRegionPicture() returns false with that same text before any division, and the handler restores, shows it and returns. If the capture itself fails, the first message appears instead and Width and Height are not read, which is also what happens today.

Object names are the part of the constructor that could break most quietly. connectSlotsByName() pairs on_btn_MutilCodeTune_clicked() with a child named "btn_MutilCodeTune", and a misspelt name simply leaves the button without effect. The builders keep every name exactly, odd spelling included. Because that name is now set away from the binding, the comment beside connectSlotsByName() should say which function sets it. The description at the top of the file also has to stop crediting the constructor with all of the building.

Creation order matters too, since Qt derives the default tab order from it. Each builder is called at the same point as the code it replaces and creates its widgets in the same sequence: title, row, icon, label and check box in the header; the button row, the two tuning buttons and then the start button below. The parent of each widget is also the same as before, because the builders receive content and use it where the inline code does.

SideBySideOrStacked keeps its place as well. It is constructed after both tuning buttons are in their layout, and the row remains its QObject parent, so its lifetime does not change. The outer layout named "verticalLayout" is still created without a parent and gets one when the page adds it to v2. Between those two moments nothing returns early, so the returned layout cannot be lost.

The slots are public and the tests call on_btn_MutilCodeTune_clicked() directly, also for a reader that goes away, so its signature and its outcomes have to hold. The region editor call keeps its arguments and their order; only the source of the image and the two factors changes. The LiveCheck is still created after the picture is taken and before the editor opens, so the protection against a page destroyed during the editor's modal loop is unaffected.

Since no behaviour is meant to change, tests should pin down what could slip unnoticed. One test can find the named children, "btn_AutoTune", "btn_MutilCodeTune", "btn_startAutoTune" and "checkBox" among them, and check that toggling the check box still shows and hides the advanced area. Others can cover a failed capture and a zero Height, and expect the respective text together with the original TriggerType back on the reader. A picture at half the camera size should give the editor 0.5 for both factors.

@@ -1,6 +1,7 @@
 /*
  * Lets the user start the reader's "AutoTune" command over the whole picture or over regions drawn
- * on a camera picture. The constructor builds and names the widgets, binds the slots by name,
+ * on a camera picture. The helpers ahead of the class build the widget groups and take that
+ * picture. The constructor puts the groups together, binds the slots by name,
  * takes the reader, fills the parameter area and attaches to the device manager last. Commands are
  * not run here: signPushButtonClicked() hands them on. Reader messages enter through update() on
  * the observer thread and cross by a queued signal to onMessage() on the GUI thread. Region tuning
@@ -88,6 +89,102 @@
     QBoxLayout* m_layout;
 };
 
+// Builds the title and, below it, the row with the check box that shows the advanced parameters.
+// The references receive the widgets that the page goes on using.
+QFrame* buildAdvancedHeader(QWidget* parent, QLabel*& title, QLabel*& label, QCheckBox*& checkBox)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("frame_AdvancedConfig");
+    auto* column = new QVBoxLayout(frame);
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    title = new QLabel(frame);
+    title->setObjectName("lab_AdvancedConfig");
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto* row = new QFrame(frame);
+    row->setObjectName("frame_Advanced");
+    auto* line = new QHBoxLayout(row);
+    line->setSpacing(4);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setObjectName("advancedConfig_Icon");
+    label = new QLabel(row);
+    label->setObjectName("lab2_AdvancedConfig");
+    checkBox = new QCheckBox(row);
+    checkBox->setObjectName("checkBox");
+    checkBox->setFixedWidth(60);
+    line->addWidget(icon);
+    line->addWidget(label, 2);
+    line->addStretch();
+    line->addWidget(checkBox, 3);
+    column->addWidget(row);
+    return frame;
+}
+
+// Builds the row with the two tuning buttons and, below it, the single start button. The returned
+// layout has no parent until the caller adds it to another one.
+QVBoxLayout* buildTuneButtons(QWidget* parent, QFrame*& row, QPushButton*& autoTune, QPushButton*& multiTune,
+                              QToolButton*& start)
+{
+    auto* column = new QVBoxLayout;
+    column->setObjectName("verticalLayout");
+    column->setSpacing(0);
+    row = new QFrame(parent);
+    row->setObjectName("frame_multiCodeTune");
+    auto* line = new QHBoxLayout(row);
+    autoTune = new QPushButton(row);
+    autoTune->setObjectName("btn_AutoTune");
+    multiTune = new QPushButton(row);
+    multiTune->setObjectName("btn_MutilCodeTune");
+    for (QPushButton* b : {autoTune, multiTune}) {
+        b->setFixedHeight(34);
+        line->addWidget(b);
+    }
+    column->addWidget(row);
+    // No pointer is kept, since the row owns the helper. It is created after the buttons were
+    // added, and the first Show or Resize event of the row does the first arrangement.
+    new SideBySideOrStacked(row, line);
+    start = new QToolButton(parent);
+    start->setObjectName("btn_startAutoTune");
+    start->setFixedHeight(34);
+    start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(start);
+    return column;
+}
+
+// A camera picture for the region editor. sx and sy tell how many picture pixels stand for one
+// camera pixel: a picture 640 wide from a camera with a Width of 1280 gives sx = 0.5.
+struct SRegionPicture {
+    QImageParam request;
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+// Takes one picture and works out its scale against the camera's own size. On false, problem holds
+// the text for the user. Restoring the trigger type is left to the caller.
+bool takeRegionPicture(const CRvDevicePtr& device, SRegionPicture& picture, QString& problem)
+{
+    const auto& image = picture.request.image;
+    if (device->captureImage().captureImage(picture.request) != 0 || image.isNull()) {
+        problem = CAutoSetting::tr("Failed to get camera image.");
+        return false;
+    }
+    // Both sizes must be above zero, as they are the divisors of the scale below.
+    int64_t width = 0, height = 0;
+    if (!device->getParamIntValue(QStringLiteral("Width"), width) || !device->getParamIntValue(QStringLiteral("Height"), height)
+        || width <= 0 || height <= 0) {
+        problem = CAutoSetting::tr("Failed to get camera image size.");
+        return false;
+    }
+    // Equal sizes leave both factors at exactly 1.0.
+    if (image.width() != width || image.height() != height) {
+        picture.sx = double(image.width()) / double(width);
+        picture.sy = double(image.height()) / double(height);
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters: names before the binding of slots, the reader before the
@@ -111,33 +208,7 @@
     v2->setObjectName("verticalLayout_2");
     v2->setSpacing(20);
 
-    auto* advancedFrame = new QFrame(content);
-    advancedFrame->setObjectName("frame_AdvancedConfig");
-    auto* v5 = new QVBoxLayout(advancedFrame);
-    v5->setSpacing(0);
-    v5->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel(advancedFrame);
-    m_title->setObjectName("lab_AdvancedConfig");
-    m_title->setAlignment(Qt::AlignCenter);
-    v5->addWidget(m_title);
-    auto* row = new QFrame(advancedFrame);
-    row->setObjectName("frame_Advanced");
-    auto* h = new QHBoxLayout(row);
-    h->setSpacing(4);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(row);
-    icon->setObjectName("advancedConfig_Icon");
-    m_advancedLabel = new QLabel(row);
-    m_advancedLabel->setObjectName("lab2_AdvancedConfig");
-    m_checkBox = new QCheckBox(row);
-    m_checkBox->setObjectName("checkBox");
-    m_checkBox->setFixedWidth(60);
-    h->addWidget(icon);
-    h->addWidget(m_advancedLabel, 2);
-    h->addStretch();
-    h->addWidget(m_checkBox, 3);
-    v5->addWidget(row);
-    v2->addWidget(advancedFrame);
+    v2->addWidget(buildAdvancedHeader(content, m_title, m_advancedLabel, m_checkBox));
 
     m_advanced = new QWidget(content);
     m_advanced->setObjectName("widget_2");
@@ -150,37 +221,14 @@
     v7->addLayout(v4);
     v2->addWidget(m_advanced);
 
-    auto* v = new QVBoxLayout;
-    v->setObjectName("verticalLayout");
-    v->setSpacing(0);
-    m_multiFrame = new QFrame(content);
-    m_multiFrame->setObjectName("frame_multiCodeTune");
-    auto* h2 = new QHBoxLayout(m_multiFrame);
-    m_autoTune = new QPushButton(m_multiFrame);
-    m_autoTune->setObjectName("btn_AutoTune");
-    m_multiTune = new QPushButton(m_multiFrame);
-    m_multiTune->setObjectName("btn_MutilCodeTune");
-    for (QPushButton* b : {m_autoTune, m_multiTune}) {
-        b->setFixedHeight(34);
-        h2->addWidget(b);
-    }
-    v->addWidget(m_multiFrame);
-    // No pointer is kept, since the row owns the helper. It is created after the buttons were
-    // added, and the first Show or Resize event of the row does the first arrangement.
-    new SideBySideOrStacked(m_multiFrame, h2);
-    m_start = new QToolButton(content);
-    m_start->setObjectName("btn_startAutoTune");
-    m_start->setFixedHeight(34);
-    m_start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    v->addWidget(m_start);
-    v2->addLayout(v);
+    v2->addLayout(buildTuneButtons(content, m_multiFrame, m_autoTune, m_multiTune, m_start));
     v2->addSpacerItem(new QSpacerItem(20, 578, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scroll->setWidget(content);
     grid->addWidget(scroll, 0, 0);
     retranslateUi();
     // Pairs slots with children by object name, such as on_btn_MutilCodeTune_clicked() with
-    // "btn_MutilCodeTune". The odd spelling has to stay the same on both sides, or the button does
-    // nothing.
+    // "btn_MutilCodeTune" from buildTuneButtons(). The odd spelling has to stay the same on both
+    // sides, or the button does nothing.
     QMetaObject::connectSlotsByName(this);
     // Queued on purpose: the signal is emitted on the observer thread, while onMessage() touches
     // widgets and must run on the GUI thread.
@@ -270,8 +318,8 @@
         emit signPushButtonClicked(m_device, QStringLiteral("AutoTune"), true);
 }
 
-// Takes one picture, works out its scale against the camera's own size and opens the region editor
-// on it. Each way out after the trigger type was changed has to pass through restoreTriggerType().
+// Gets a picture with its scale from takeRegionPicture() and opens the region editor on it. Each
+// way out after the trigger type was changed has to pass through restoreTriggerType().
 void CAutoSetting::on_btn_MutilCodeTune_clicked()
 {
     if (!m_device)
@@ -291,30 +339,19 @@
         m_restoreTrigger = true;
         m_device->setParamEnumValue("TriggerType", QStringLiteral("FreeRun"));
     }
-    QImageParam request;
-    if (m_device->captureImage().captureImage(request) != 0 || request.image.isNull()) {
+    SRegionPicture picture;
+    QString problem;
+    if (!takeRegionPicture(m_device, picture, problem)) {
+        // Restored first, so the camera does not stay in "FreeRun" while the message is open.
         restoreTriggerType();
-        regiondraw::showPageMessage(this, tr("Failed to get camera image."));
-        return;
-    }
-    // Both sizes must be above zero, as they are the divisors of the scale below.
-    int64_t width = 0, height = 0;
-    if (!m_device->getParamIntValue(QStringLiteral("Width"), width) || !m_device->getParamIntValue(QStringLiteral("Height"), height)
-        || width <= 0 || height <= 0) {
-        restoreTriggerType();
-        regiondraw::showPageMessage(this, tr("Failed to get camera image size."));
-        return;
-    }
-    // The factors tell how many picture pixels stand for one camera pixel. A picture 640 wide from
-    // a camera with a Width of 1280 gives sx = 0.5; equal sizes give exactly 1.0.
-    const bool same = request.image.width() == width && request.image.height() == height;
-    const double sx = same ? 1.0 : double(request.image.width()) / double(width);
-    const double sy = same ? 1.0 : double(request.image.height()) / double(height);
+        regiondraw::showPageMessage(this, problem);
+        return;
+    }
     // Taken before the editor opens, because the page can be destroyed while the editor's modal
     // loop runs and its members may not be touched after that.
     const tavrin::LiveCheck live(this);
     tavrin::editAutoTuneRegions(
-        this, m_regionDialog, tr("Designated area training"), request.image, m_device, sx, sy,
+        this, m_regionDialog, tr("Designated area training"), picture.request.image, m_device, picture.sx, picture.sy,
         [this](CRvDevicePtr device, QString command, bool confirm) { emit signPushButtonClicked(device, command, confirm); },
         [this] { onROIDlgClosed(); });
     // Whatever way the editor ended, the camera does not stay in "FreeRun" (a reader
